The dictionary start-up tests always put the herd and national files in the same state when both exist, so they would miss a load that lets one file's damage decide for the other. They also never turn on a switch while its file is already sound, and never check that the herd switch repairs a damaged herd file.

Please cover these cases: one file damaged and the other sound, in both directions; the herd switch over a sound herd file, with the national file untouched; and the herd switch over a damaged herd file. The program itself should not change.

`LoadProgramDictionaries` handles two files, and its declared contract treats each by itself. A switched dictionary is built in code and saved to its file, and an unusable file is replaced by the built-in definition in memory only. The tests should show that these rules hold per file, and at the moment they mostly show that they hold for the pair.

`ExistingFilesAreUsedAsTheyAre` saves the same one-item dictionary to `HerdFile()` and `NationalFile()`, then expects one item from each. The comment on `DamagedFilesAreReplacedByTheBuiltInDefinitionAndKept` describes the opposite situation, again with both files alike. A loader that fell back to the built-in definitions for both dictionaries as soon as either file failed would satisfy both situations.

A concrete input shows the gap. Take a sound one-item herd file, a damaged national file and no switches. The right answer is 1 herd item and 106 national items. A loader with a shared fallback would give 194 herd items instead, and the user's own herd definition would be ignored without any message. The new test expects 1 and 106 here, so such a loader fails. With the roles exchanged it expects 194 and 1, which catches the same mistake from the other side.

The second gap concerns a switch that meets a sound file. The opening comment only speaks of replacing a damaged one, which leaves open whether a usable file survives the switch. The contract says that a switched dictionary is built in code, so the state of the old file must not matter. If both files hold the small dictionary and only the herd switch is on, I expect 194 herd items and 1 national item. A loader that wrote the built-in definition only when the old file was unusable would return 1 herd item, and the new check would expose it.

Counts in memory are not enough for that case, because the switch also promises to write. I therefore take the bytes of the small national file before the load. Both files are saved from identical content, so the same bytes serve for both comparisons: the herd file must differ from them afterwards, and the national file must still equal them. The second comparison also shows that a switch for one dictionary does not rewrite the other's sound file.

The third gap is in the one-switch test. Where it turns on only the herd switch, it asks whether the herd file exists and whether the national file stays absent. Existence says nothing about the content. I keep those checks, since they cover the creation of a missing file, and follow them with a damaged herd file under the same switch. The load must report the 19 built-in events, and the national file must still be absent at the end.

For the repaired herd file I read it back with `clsAdisDataDict::Load` directly rather than with a second `LoadProgramDictionaries`. The latter would fall back silently to the built-in definition if the written file were bad, so a count of 194 from it would prove little. `Load` returns false for a malformed file, so a true result together with 194 items shows that the file itself is good. I use a separate object named `reloadedHerd` so that nothing from an earlier load can contribute to the count.

The new cases need the small dictionary several times, and today its construction is written out inside `ExistingFilesAreUsedAsTheyAre`. I move it into a helper in the anonymous namespace that takes the path to save to. Copying the construction into each test would be the alternative, but then the tests could drift apart on what counts as a sound file. The helper also checks the result of `Save`, which the present lines ignore, so a failed write is reported where it happens and not as a puzzling item count later. The existing test keeps its expectations and simply calls the helper for each path.

For the mixed case I loop over all of `kDamagedFiles` rather than picking one. A load can fail with an error or finish without usable content, and a shared fallback might be triggered by only one of these. The loop writes both files afresh for each direction, so the state of one round cannot leak into the next, and `SCOPED_TRACE` names the damaged text when a check fails. I leave out a bytes check in this loop, because the test that follows already states in its comment that damaged files are kept when no switch is on.

The opening comment has to follow the wider coverage. It should say that a switch replaces a damaged or a sound file alike, and that damage in one file leaves the other dictionary alone. The expectations rest on the built-in counts 194 and 106 for items and 19 for herd events, and on the declared contracts of the loader and the dictionary class. No program code needs to change for them to hold.

@@ -2,9 +2,9 @@
  * Tests how the program gets its herd and national dictionaries. ParseDictionarySwitches turns
  * command-line words into two switches. Given those switches and a folder, LoadProgramDictionaries
  * loads dd.ini and ziraz_dd.ini from the folder or falls back to the built-in definitions. A
- * switch writes the built-in definition to its file, replacing a damaged one; without switches
- * nothing is written and a damaged file stays as it is. Each fixture test gets its own empty
- * temporary folder.
+ * switch writes the built-in definition to its file, replacing a damaged or a sound one; without
+ * switches nothing is written and a damaged file stays as it is. Damage in one file leaves the
+ * other dictionary alone. Each fixture test gets its own empty temporary folder.
  */
 #include "national/ProgramDictionaries.h"
 #include "../common/TestFiles.h"
@@ -51,6 +51,17 @@
     kItemSection,
     "",
 };
+
+// Saves a sound dictionary file of one item and one event keyed by it; its single item tells it
+// from the built-in dictionaries.
+void SaveSmallDictionary(const std::string& path) {
+    clsAdisDataDict small;
+    small.Version = "2000";
+    small.AddItem(900080, 3, 16, 0);
+    small.AddEventKeyDDNo(55504, {900080});
+    small.AddEventDDNo(55504, 900080);
+    EXPECT_TRUE(small.Save(path));
+}
 
 } // namespace
 
@@ -128,18 +139,21 @@
     LoadProgramDictionaries({true, false}, Folder());
     EXPECT_TRUE(FileExists(HerdFile()));
     EXPECT_FALSE(FileExists(NationalFile()));
+
+    // The herd switch replaces a damaged herd file too; reloading it alone shows what was written.
+    WriteFileBytesAtomic(HerdFile(), kDamagedFiles[0]);
+    EXPECT_EQ(LoadProgramDictionaries({true, false}, Folder()).herd->Events().Count(), 19);
+    clsAdisDataDict reloadedHerd;
+    EXPECT_TRUE(reloadedHerd.Load(HerdFile(), "", "", ""));
+    EXPECT_EQ(reloadedHerd.Items().Count(), 194);
+    EXPECT_FALSE(FileExists(NationalFile()));
 }
 
 // One item and one event keyed by it, saved under both names; the load takes this dictionary
 // unchanged for herd and national alike.
 TEST_F(ProgramDictionaries, ExistingFilesAreUsedAsTheyAre) {
-    clsAdisDataDict small;
-    small.Version = "2000";
-    small.AddItem(900080, 3, 16, 0);
-    small.AddEventKeyDDNo(55504, {900080});
-    small.AddEventDDNo(55504, 900080);
-    small.Save(HerdFile());
-    small.Save(NationalFile());
+    SaveSmallDictionary(HerdFile());
+    SaveSmallDictionary(NationalFile());
 
     auto dicts = LoadProgramDictionaries({}, Folder());
     EXPECT_EQ(dicts.herd->Items().Count(), 1);
@@ -147,6 +161,39 @@
     EXPECT_EQ(dicts.national->CodeSets().Count(), 0);
     // The not-supported list does not depend on the file.
     EXPECT_TRUE(dicts.national->NotSupported(50011));
+}
+
+// The herd switch replaces a sound herd file as well, while the sound national file is used and
+// keeps its bytes.
+TEST_F(ProgramDictionaries, SwitchReplacesASoundFileAndLeavesTheOther) {
+    SaveSmallDictionary(HerdFile());
+    SaveSmallDictionary(NationalFile());
+    const std::string smallBytes = FileBytes(NationalFile());
+
+    auto dicts = LoadProgramDictionaries({true, false}, Folder());
+    EXPECT_EQ(dicts.herd->Items().Count(), 194);
+    EXPECT_EQ(dicts.national->Items().Count(), 1);
+    EXPECT_NE(FileBytes(HerdFile()), smallBytes);
+    EXPECT_EQ(FileBytes(NationalFile()), smallBytes);
+}
+
+// With one file damaged and the other sound, only the damaged one gives way to the built-in
+// definition, whichever of the two it is.
+TEST_F(ProgramDictionaries, ADamagedFileDoesNotAffectTheOther) {
+    for (const std::string& damaged : kDamagedFiles) {
+        SCOPED_TRACE(damaged);
+        SaveSmallDictionary(HerdFile());
+        WriteFileBytesAtomic(NationalFile(), damaged);
+        auto dicts = LoadProgramDictionaries({}, Folder());
+        EXPECT_EQ(dicts.herd->Items().Count(), 1);
+        EXPECT_EQ(dicts.national->Items().Count(), 106);
+
+        WriteFileBytesAtomic(HerdFile(), damaged);
+        SaveSmallDictionary(NationalFile());
+        dicts = LoadProgramDictionaries({}, Folder());
+        EXPECT_EQ(dicts.herd->Items().Count(), 194);
+        EXPECT_EQ(dicts.national->Items().Count(), 1);
+    }
 }
 
 // Each damaged file, the empty one included, gives the built-in counts, and both files keep their
